Tooltips name what a control does, but there is no way to show the keyboard shortcut beside it. A shortcut written into the text today comes out in the same type and colour as the label, so it reads as part of the sentence. Let a tooltip text carry an optional shortcut after a tab, as in "Закрыть\tEsc" or "Выключить микрофон\tCtrl+M", and show each key as its own small cap to the right of the label. A plus must also work as a key, as in "Ctrl++". Tooltips without a tab keep their present look.

`Tip::render` builds a row 28 px high with 10 px of padding on the left and right, and gives it exactly one child: the whole `text` drawn by `theme::t` in `caption_medium` and `primary`. Nothing in that chain distinguishes one part of the text from another. A control that has a shortcut can therefore mention it only as more words in the same weight and colour, and the user has to work out where the label ends and the keys begin.

The shortcut has to reach the bubble somehow, and the obvious route is a second parameter on `tip` or a second field in `Tip`. Both are declared in a header shared by the screens, so that route changes an interface for something most tooltips do not need. The string already travels from the caller through the builder into `Tip`, so I let the string carry the shortcut. A tab is a familiar separator for this, because some toolkits use it the same way in menu captions, and it has no sensible meaning inside a one-line bubble.

I keep the splitting in a small local function, `tip_parts`, which returns two views: the label before the first tab and the shortcut after it. Without a tab the label is the whole text and the shortcut is empty. The views point into the `text` member, which outlives the call to `render`, so no copy is needed for the split.

With the text "Выйти", the present code makes one child holding "Выйти". Under the new code `find` reports no tab, so the label is "Выйти" and the shortcut is empty. The bubble goes through the same setters, gets the same single child, and the branch that adds the caps does not run. That is what the callers in the rail, the server screen and the sidebar rely on, since they pass plain phrases such as "Участники" and "Создать комнату".

With "Выключить микрофон\tCtrl+M", the present code hands the entire string, tab included, to `theme::t` as a single `primary` text. Under the new code the label is "Выключить микрофон" and the shortcut is "Ctrl+M". The label keeps its style, and a second child follows it with two caps, "Ctrl" and "M", 4 px apart and 8 px away from the label.

Splitting the keys at every plus is the tempting version, but it breaks on zoom shortcuts, where plus is itself a key. I search for the separator from the second character of what is left. For "Ctrl++" the first search finds the plus at index 4, which gives "Ctrl" and leaves "+". The second search starts past the end of that single character, finds nothing, and so "+" becomes the last key. A lone "+" works for the same reason.

People also write shortcuts with spaces, as in "Ctrl + M". I trim blanks from the shortcut as a whole, from each key, and from the rest after each separator. Trimming the rest matters for more than looks: in "Ctrl + +" the remainder is a space followed by a plus, and without trimming, the plus would stand at index 1 and be taken for a separator. Because the remainder is trimmed and known not to be empty at the top of the loop, no cap ever comes out blank.

A text that ends in a tab, or in a tab and blanks, has an empty shortcut after trimming. I test for that before adding the second child, so such a tooltip shows its label alone, without an empty row and its margin at the right. "Ctrl+" gives just "Ctrl", because nothing remains after the separator. A text that begins with a tab is the odd one: it keeps an empty label in front of its caps. I leave that alone, since a tooltip that names no action is not a case worth a branch.

For the caps I want something that reads as a key but fits the existing row. Each is 18 px high, so it leaves 5 px above and below inside the 28 px bubble, and it is at least 18 px wide, so a single letter gets a square or slightly wider cap. The fill is translucent black over the bubble's own 0x384255, which darkens it without depending on another palette entry. The key text uses `secondary`, so the label in `primary` stays the first thing read. I put the 8 px of space on the caps row as a left margin and not as a gap on the bubble, so the style of a plain tooltip is untouched.

One caller deserves a thought: the room view passes a participant's display name to `tip`. A name containing a tab would now be split, with its tail drawn as keys. Names probably cannot contain control characters, but that rule lives elsewhere and still has to be checked. If it does not hold, the room view is the right place to clean the name, because only that caller knows its text comes from a user.

The builder returned by `tip` needs no change in behaviour. It still owns the string and still makes a temporary `Tip` for every showing, and the tab simply travels inside the string. Its comment is where a caller looks for how to write a tooltip, so I describe the tab there with a short example.

A test should pin down the node tree that `Tip{...}.render()` returns. A plain text must give one child. "Закрыть\tEsc" must give two, the second holding one cap. "Ctrl+M" and "Ctrl + M" after the tab must both give two caps with the same texts, and "Ctrl++" must give "Ctrl" and "+". A text with a trailing tab must give one child again. Checking that the bubble stays 28 px high with caps in it would guard the one-line shape.

@@ -1,4 +1,6 @@
 // Small builders several screens share: tooltips, the main header, empty states and labels.
+#include <string_view>
+
 #include "common.hpp"
 #include "wj_desktop/icons.hpp"
 #include "wj_desktop/screens.hpp"
@@ -8,10 +10,65 @@
 
 using namespace screens::colour;
 
+namespace {
+
+// A tooltip's text taken apart. Both views point into the text they were made from.
+struct TipParts {
+  std::string_view label;
+  std::string_view shortcut;  // empty when the text names none
+};
+
+// Drops the blanks at both ends, so "Ctrl + M" gives the same keys as "Ctrl+M".
+std::string_view tip_trim(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The first tab ends the label and starts the shortcut. A text without a tab is all label.
+TipParts tip_parts(std::string_view text) {
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), tip_trim(text.substr(tab + 1))};
+}
+
+// One key of a shortcut. The minimum width keeps a single letter from giving a cap narrower than
+// it is high.
+ui::Element tip_key(std::string_view key) {
+  return ui::div()
+      .flex_row()
+      .flex_none()
+      .h(18)
+      .min_w(18)
+      .items_center()
+      .justify_center()
+      .px(5)
+      .rounded(4)
+      .bg(ui::rgba(0x00000040))
+      .child(theme::t(theme::caption_medium, secondary, key));
+}
+
+// A row with one cap per key. The margin is here and not a gap on the bubble, so a tip without a
+// shortcut keeps its style.
+ui::Element tip_shortcut(std::string_view shortcut) {
+  auto row = ui::div().flex_row().flex_none().items_center().gap(4).ml(8);
+  for (auto rest = tip_trim(shortcut); !rest.empty();) {
+    // The search skips the first character, so a plus standing there is a key, as in "Ctrl++".
+    const auto plus = rest.find('+', 1);
+    row.child(tip_key(tip_trim(rest.substr(0, plus))));
+    if (plus == std::string_view::npos) break;
+    rest = tip_trim(rest.substr(plus + 1));
+  }
+  return row;
+}
+
+}  // namespace
+
 // The element is built from text alone, on each call, so a tip has no state to keep up to date
 // between frames.
 ui::Element screens::shell::Tip::render() const {
-  return ui::div()
+  const auto parts = tip_parts(text);
+  auto bubble = ui::div()
       .flex_row()
       .h(28)
       .items_center()
@@ -20,12 +77,15 @@
       .rounded(6)
       .bg(ui::rgb(0x384255))
       .shadow({{ui::rgba(0x00000073), {0, 8}, 24, 0}})
-      .child(theme::t(theme::caption_medium, primary, text));
+      .child(theme::t(theme::caption_medium, primary, parts.label));
+  if (!parts.shortcut.empty()) bubble.child(tip_shortcut(parts.shortcut));
+  return bubble;
 }
 
 // The returned builder owns the text, so the caller's string may go away before the tooltip
 // appears. Each call copies it into a temporary Tip, which leaves the builder usable any number of
-// times.
+// times. The text may carry a shortcut after a tab, as in "Закрыть\tEsc" or "Увеличить\tCtrl++";
+// Tip draws its keys as caps to the right of the label.
 std::function<ui::Element(ui::Window&)> screens::shell::tip(std::string text) {
   return [text = std::move(text)](ui::Window&) { return Tip{text}.render(); };
 }
